The window icon tests do not clean up after themselves, and they carry on when their preparation fails. Each fixture test redirects SDL's log output and sets every priority to verbose, then leaves both that way for whatever runs next in the same process. When an icon image cannot be written, the test still loads the icon and piles misleading failures on top of the real one, and the surface leaks. We want the earlier log output back and SDL's default priorities after each test, and a failed image write should end its test without leaking. The existing expectations stay.

The fixture's SetUp clears g_iconLogLines, installs CaptureIconLog with SDL_SetLogOutputFunction and calls SDL_SetLogPriorities with SDL_LOG_PRIORITY_VERBOSE. Both are process-wide SDL settings. TearDown only destroys the window, so nothing in the fixture undoes either one. Any test that runs later in the same process has its SDL messages appended to a vector that nobody reads, unless it installs an output function of its own.

The second weakness is in WriteIcon. It uses ASSERT macros, and a failed ASSERT in a helper returns from the helper only, as its comment already says. The callers do nothing with that fact, so they go on as if the image existed. If SavePng fails, the early return also skips SDL_DestroySurface and the surface leaks. In addition, the result of SDL_FillSurfaceRect is ignored, so a failed fill would save an image that is not the opaque grey one the comment promises.

Take the first test and suppose that SavePng fails for 32x32x32.png. Today the failure is recorded, the surface stays allocated, and the test still writes 16x16x32.png and the broken 32x32x4.png. That broken file is now the deepest 32x32 image in the folder, so LoadWindowIcon probably tries it and logs that it cannot be read. The reader then sees complaints about a file that the test describes as never read, although the cause is the failed write. With the change, the surface is released when WriteIcon returns and the test ends at that call, so the only failures are the SavePng message and the one that ASSERT_NO_FATAL_FAILURE records at the call.

For the log, take the application category, whose default priority in SDL is info. After any fixture test today it reads SDL_LOG_PRIORITY_VERBOSE, and the output function is still CaptureIconLog. With the change, the output function is whatever was installed before the test, and the priority is SDL's default again.

I put the capture into a small class, IconLogCapture, that takes the log over in its constructor and gives it back in its destructor. The alternative is to save the old function in SetUp and restore it in TearDown. That would work for the fixture, but then only the fixture could use it, and the restoring itself could not be tested without running a whole fixture test. As a scoped object it can be checked directly, without a window or the video subsystem.

The order of construction and destruction matters. The fixture holds the capture as a member, so it is constructed before SetUp creates the window and destroyed after TearDown has destroyed it. Messages that SDL writes while it creates or destroys the window therefore still go to the list, as they do now. If SDL_CreateWindow fails, the ASSERT in SetUp ends the test, but the fixture object is still destroyed, so the log is given back in that case too. The list still starts empty for each test, because the constructor clears it.

The priorities get SDL's defaults rather than their earlier values. SDL_SetLogPriorities changes all categories at once, whereas SDL_GetLogPriority reads one category at a time, so an exact restore would need a saved table and would still have to deal with custom categories. SDL_ResetLogPriorities is one call and gives a known state. A test program that chose its own priorities at startup would not get them back, but today's code overwrites them as well. I keep g_iconLogLines as a global, because CaptureIconLog appends to it and the tests read it by name, and moving it would touch checks that have nothing wrong with them.

In WriteIcon I hold the surface in a std::unique_ptr with SDL_DestroySurface as its deleter. This covers both the early returns and an exception from create_directories, which a destroy call placed before the last ASSERT would not. The fill result gets its own ASSERT. At the call sites I wrap WriteIcon in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to stop a test when a helper has failed fatally. Returning a bool from the helper would also work, but every caller would then need its own check and message. The only new header is memory.

A new test should pin down the give-back. It resets the priorities first, so that a setting left by some other test cannot distort the comparison, and notes the application priority, the output function and its user data. Inside the capture's scope it logs one verbose message and expects the list to hold exactly that message, which shows that the hook and the verbose priority both took effect. After the scope it expects all three noted values again.

I do not add a test for the failed write, since forcing SavePng to fail portably would need more machinery than the helper deserves. The names, sizes, shades and order of the image files do not change, so when every write succeeds the existing expectations see the same input as before.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,38 @@
 // as for failures.
 void CaptureIconLog(void*, int, SDL_LogPriority, const char* message) { g_iconLogLines.emplace_back(message); }
 
-// Writes a plain opaque grey image. A failed ASSERT leaves just this helper, not the test that
-// called it.
+// Sends SDL's log to g_iconLogLines, emptied first, for as long as it lives. Afterwards the earlier
+// output function is back and the priorities are SDL's defaults.
+class IconLogCapture {
+ public:
+  IconLogCapture() {
+    g_iconLogLines.clear();
+    SDL_GetLogOutputFunction(&previous_, &previousUserdata_);
+    SDL_SetLogOutputFunction(CaptureIconLog, nullptr);
+    SDL_SetLogPriorities(SDL_LOG_PRIORITY_VERBOSE);
+  }
+  ~IconLogCapture() {
+    SDL_SetLogOutputFunction(previous_, previousUserdata_);
+    SDL_ResetLogPriorities();
+  }
+  IconLogCapture(const IconLogCapture&) = delete;
+  IconLogCapture& operator=(const IconLogCapture&) = delete;
+
+ private:
+  SDL_LogOutputFunction previous_ = nullptr;
+  void* previousUserdata_ = nullptr;
+};
+
+// Writes a plain opaque grey image. A failed ASSERT leaves just this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends them too.
 void WriteIcon(const std::filesystem::path& path, int w, int h, Uint8 shade) {
-  SDL_Surface* s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
-  SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGBA(s, shade, shade, shade, 255));
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> s(
+      SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGBA32), &SDL_DestroySurface);
+  ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+  ASSERT_TRUE(SDL_FillSurfaceRect(s.get(), nullptr, SDL_MapSurfaceRGBA(s.get(), shade, shade, shade, 255)))
+      << SDL_GetError();
   std::filesystem::create_directories(path.parent_path());
-  ASSERT_TRUE(SavePng(s, path)) << SDL_GetError();
-  SDL_DestroySurface(s);
+  ASSERT_TRUE(SavePng(s.get(), path)) << SDL_GetError();
 }
 
 // SDL's video part starts once for the suite, while each test gets a hidden window and an empty
@@ -39,9 +63,6 @@
   static void SetUpTestSuite() { ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
   void SetUp() override {
-    g_iconLogLines.clear();
-    SDL_SetLogOutputFunction(CaptureIconLog, nullptr);
-    SDL_SetLogPriorities(SDL_LOG_PRIORITY_VERBOSE);
     window_ = SDL_CreateWindow("icon", 320, 240, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
@@ -49,14 +70,36 @@
   bool Logged(const std::string& line) const {
     return std::find(g_iconLogLines.begin(), g_iconLogLines.end(), line) != g_iconLogLines.end();
   }
+  // Made before SetUp and destroyed after TearDown, so it spans the window's whole life.
+  IconLogCapture log_;
   SDL_Window* window_ = nullptr;
 };
+
+TEST(IconLogCapture, GivesTheLogBack) {
+  // Another test may have left other priorities behind.
+  SDL_ResetLogPriorities();
+  const SDL_LogPriority usual = SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION);
+  SDL_LogOutputFunction before = nullptr;
+  void* beforeUserdata = nullptr;
+  SDL_GetLogOutputFunction(&before, &beforeUserdata);
+  {
+    IconLogCapture capture;
+    SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "kept");
+    EXPECT_EQ(g_iconLogLines, std::vector<std::string>{"kept"});
+  }
+  SDL_LogOutputFunction after = nullptr;
+  void* afterUserdata = nullptr;
+  SDL_GetLogOutputFunction(&after, &afterUserdata);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(afterUserdata, beforeUserdata);
+  EXPECT_EQ(SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION), usual);
+}
 
 TEST_F(WindowIconTest, EachSizeOnceAtItsGreatestDepth) {
   test::TempDir pack("icons");
   const auto icon = pack / "icon";
-  WriteIcon(icon / "32x32x32.png", 32, 32, 200);
-  WriteIcon(icon / "16x16x32.png", 16, 16, 100);
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(icon / "32x32x32.png", 32, 32, 200));
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(icon / "16x16x32.png", 16, 16, 100));
   // Never read: a smaller depth of a size already taken, so damage goes unseen.
   test::WriteFile(icon / "32x32x4.png", "not a png");
   // This name has no depth and the next one has a width of zero, so neither counts and the total
@@ -73,11 +116,11 @@
 TEST_F(WindowIconTest, DamagedSizeIsLeftOutAndMissingImagesWarn) {
   test::TempDir pack("icons");
   const auto icon = pack / "icon";
-  WriteIcon(icon / "16x16x32.png", 16, 16, 100);
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(icon / "16x16x32.png", 16, 16, 100));
   test::WriteFile(icon / "32x32x32.png", "\x89PNG damaged");
   // The damaged 32-bit file uses up the one attempt for 32x32, so this intact image does not
   // replace it and 1 size remains.
-  WriteIcon(icon / "32x32x8.png", 32, 32, 50);  // not tried: its size was tried once
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(icon / "32x32x8.png", 32, 32, 50));  // not tried: its size was tried once
   LoadWindowIcon(window_, PackTreeRoot(pack.path()));
   size_t cannotRead = 0;
   for (const std::string& line : g_iconLogLines) {
